The drive setters (love, ego, horny and the ten idea values) are meant for 0 to 10, and independence for 0 to 20. The setter exports pass any 16-bit number straight through, so a host that sends 500 by mistake gives the engine a drive far outside its scale.

Please add a build option, XAROCORE_LIMIT_RANGES. When it is defined, these setters store the nearest value within the range for a number outside it. When it is not defined, they must store the same numbers as today, because existing hosts may rely on that. Tuning values without a conventional range stay unlimited either way.

The drive setters are all made by XARO_NUMBER_SETTER, whose body assigns NumberArgument(value) to the target. NumberArgument reads the 16-bit number once, gives 0 for a null pointer, and checks nothing else. The comment above the list of setters says as much: the values run from -32768 to 32767 and the macro stores them without clamping. SetIndependence does not use the macro, but it hands the same unchecked number to SetIndependenceValue.

Two groups of these numbers do have a documented scale. The engine state describes the drives as 0 to 10 by convention, not checked, and the public header gives independence as 0 to 20 with 10 neutral. The other setters, such as SetHighRelValue3 and SetHighRelValue4, come with no stated range. I therefore limit only the love, ego, horny, idea and independence values. For the rest I would have to make up bounds, and a made-up bound could spoil a tuning that works.

Always limiting would be the shortest solution, but it would change what existing hosts get. The header promises that each setter stores the number it reads, and a host may deliberately push a drive above 10 to make it dominate. An opt-in build option keeps that promise for everyone who does not ask for the limit. The library already uses a preprocessor symbol of this kind, XAROCORE_BUILDING, so XAROCORE_LIMIT_RANGES fits the existing naming.

A switch at run time would be more flexible, but it would need a new export and a new field in the shared state, and so a wider public interface. The choice also belongs to whoever ships the engine with a particular host, and that person controls the build. A compile-time choice also means that the behaviour cannot change halfway through a conversation.

For a number out of range I choose the nearest bound over ignoring the call. SetSkipSortMessages ignores numbers it does not know, but that is a switch, where 2 has no sensible meaning. A drive is a quantity, and a host that sends 500 most likely wants the drive at its strongest. If the call were ignored, the drive would keep its earlier value, which could be 0, the opposite of what the host wanted. A message box would be worse still, since a slider that overshoots could open one at every step.

I turn the symbol into a constexpr bool, kLimitRanges, in a single place, so that the preprocessor test does not spread through the setters. Both forms of the code are then compiled in every build, and a mistake in the limiting branch shows up even where the option is off. The two ranges are named constants of a small struct, kDriveRange and kIndependenceRange. LimitToRange applies one of them through std::clamp, which needs the algorithm header. RangedNumberArgument reads the caller's number through NumberArgument and then decides whether to limit it. The number is still read exactly once, which the boundary rules ask for.

The drives need a setter macro of their own, because XARO_NUMBER_SETTER also serves values that have no range. XARO_RANGED_SETTER has the same shape, with the range as a third argument. It keeps the Guarded call and the stringized export name, so a failure is still reported under the name the host called. XARO_IDEA_SETTERS switches to it for the value half only, which covers all ten ideas at once, while the text half stays as it is. SetLoveValue, SetEgoValue and SetHornyValue use it directly.

SetIndependence keeps going through SetIndependenceValue, and only the number it passes on can differ. Limiting has to happen before that call, because the value is stored as two factors. According to the tuning rules, 25 sets the high factor to 1.5, while a limited 20 sets it to 1.0. At the other end, -3 gives a low factor of 1.3, and a limited 0 gives 1.0. So the limit keeps both factors at 1.0 or below, and GetIndependence needs no change.

Two inputs show the difference. When a host passes 500 to SetLoveValue, g.loveValue becomes 500 today. It still becomes 500 in a build without the option, and it becomes 10 in a build with it. When a host passes -3 to SetIdea3Value, g.ideaValue[3] becomes -3 today and without the option, and 0 with it. A value inside the range, such as 7, is stored as 7 in every case.

The edges behave as I want them to. Both bounds are part of the range, so 0 and 10 for a drive, and 0 and 20 for independence, pass unchanged. A null pointer reads as 0, which lies inside both ranges, so it gives the same result with and without the option. The neutral independence of 10 is untouched too. One limit of the option is worth writing down: it applies to the setter exports only. A drive value that comes in with the settings text probably reaches the state by another route, so the comment beside the option says that such values are not limited here.

The comment over the list of setters says that the macro stores without clamping. With two macros that would be unclear, so it now names each macro and says when the ranged one limits. The comment in SetIndependence also gains a sentence on the option. The public header stays accurate for the default build. A remark on the option there would be useful, but it can follow separately.

Tests of the default build should pin down that 500 and -3 are still stored as given, since that is the compatibility promise. The limiting rule itself is constexpr, so I check it with static_assert next to its definition: one value below and one above the drive range, one on each side of the independence range, and the neutral 10. These checks run in every build, including those that leave the option off. A test target built with XAROCORE_LIMIT_RANGES would complete the picture by calling SetLoveValue with 500 and expecting 10, and by calling SetIndependence with 25 and expecting GetIndependence to return 20.

@@ -1,4 +1,5 @@
 // Exports that set the tuning values, drives, names, default replies and switches.
+#include <algorithm>
 #include <cstdint>
 
 #include "export_boundary.h"
@@ -9,6 +10,49 @@
 
 using namespace xaro;
 
+namespace {
+
+// Build option: with XAROCORE_LIMIT_RANGES defined, the setters of the drives and of the
+// independence value store the nearest value of the range for a number outside it. Without it they
+// store every number as it comes. Only the setter exports are concerned: a value that reaches the
+// state another way is not limited here.
+#if defined(XAROCORE_LIMIT_RANGES)
+constexpr bool kLimitRanges = true;
+#else
+constexpr bool kLimitRanges = false;
+#endif
+
+// The values a number keeps to by convention, both ends included.
+struct NumberRange {
+  int16_t lowest;
+  int16_t highest;
+};
+
+// Love, ego, horny and the values of the ideas.
+constexpr NumberRange kDriveRange{0, 10};
+// Independence, with 10 as the neutral value.
+constexpr NumberRange kIndependenceRange{0, 20};
+
+// The value of `range` nearest to `number`.
+constexpr int16_t LimitToRange(int16_t number, NumberRange range) {
+  return std::clamp(number, range.lowest, range.highest);
+}
+
+// Checked here so that builds without the option check the rule too.
+static_assert(LimitToRange(-1, kDriveRange) == 0);
+static_assert(LimitToRange(11, kDriveRange) == 10);
+static_assert(LimitToRange(-1, kIndependenceRange) == 0);
+static_assert(LimitToRange(10, kIndependenceRange) == 10);
+static_assert(LimitToRange(21, kIndependenceRange) == 20);
+
+// A number argument, read once, and held to `range` when the build asks for it.
+int16_t RangedNumberArgument(const int16_t* value, NumberRange range) {
+  const int16_t number = NumberArgument(value);
+  return kLimitRanges ? LimitToRange(number, range) : number;
+}
+
+}  // namespace
+
 // A setter that reads its 16-bit number once and stores it (converted to the variable's type).
 #define XARO_NUMBER_SETTER(name, target)                     \
   XARO_API void name(const int16_t* value) {                 \
@@ -26,9 +70,15 @@
   XARO_NUMBER_SETTER(SetHighRelValue##n, g.highRelValue[n]) \
   XARO_TEXT_SETTER(SetHighRelWord##n, g.highRelWord[n])
 
+// A setter of a number that has a conventional range (see RangedNumberArgument).
+#define XARO_RANGED_SETTER(name, target, range)                           \
+  XARO_API void name(const int16_t* value) {                              \
+    Guarded(#name, [&] { target = RangedNumberArgument(value, range); }); \
+  }
+
 // The value and text setters of idea n.
-#define XARO_IDEA_SETTERS(n)                            \
-  XARO_NUMBER_SETTER(SetIdea##n##Value, g.ideaValue[n]) \
+#define XARO_IDEA_SETTERS(n)                                         \
+  XARO_RANGED_SETTER(SetIdea##n##Value, g.ideaValue[n], kDriveRange) \
   XARO_TEXT_SETTER(SetIdea##n##Text, g.ideaText[n])
 
 // A switch export that sets a flag to a fixed value.
@@ -38,7 +88,9 @@
 extern "C" {
 
 // These setters take a pointer to a 16-bit number, so the values they can receive run from -32768
-// to 32767. The macro stores the number without clamping it. The high-relevance slots count from 0
+// to 32767. XARO_NUMBER_SETTER stores the number without clamping it. XARO_RANGED_SETTER, which
+// serves the drives and the values of the ideas, does the same unless the build defines
+// XAROCORE_LIMIT_RANGES; then it clamps to the range it names. The high-relevance slots count from 0
 // and the ideas from 1: XARO_IDEA_SETTERS(3) makes SetIdea3Value and SetIdea3Text, which fill
 // index 3 of their arrays. The index is also pasted into the export's name, so it has to be a
 // literal number.
@@ -60,9 +112,9 @@
 XARO_HIGH_REL_SETTERS(3)
 XARO_HIGH_REL_SETTERS(4)
 
-XARO_NUMBER_SETTER(SetLoveValue, g.loveValue)
-XARO_NUMBER_SETTER(SetEgoValue, g.egoValue)
-XARO_NUMBER_SETTER(SetHornyValue, g.hornyValue)
+XARO_RANGED_SETTER(SetLoveValue, g.loveValue, kDriveRange)
+XARO_RANGED_SETTER(SetEgoValue, g.egoValue, kDriveRange)
+XARO_RANGED_SETTER(SetHornyValue, g.hornyValue, kDriveRange)
 XARO_IDEA_SETTERS(1)
 XARO_IDEA_SETTERS(2)
 XARO_IDEA_SETTERS(3)
@@ -77,7 +129,10 @@
 XARO_API void SetIndependence(const int16_t* value) {
   // Goes through SetIndependenceValue instead of the setter macro, and GetIndependence reads
   // through IndependenceValue, so neither export touches the stored form itself.
-  Guarded("SetIndependence", [&] { SetIndependenceValue(NumberArgument(value)); });
+  // With XAROCORE_LIMIT_RANGES the number is held to 0..20 before it is turned into that form.
+  Guarded("SetIndependence", [&] {
+    SetIndependenceValue(RangedNumberArgument(value, kIndependenceRange));
+  });
 }
 
 XARO_API int32_t GetIndependence(void) { return Guarded("GetIndependence", IndependenceValue); }
